The camera tests check how a wait for a frame ends (a stop from outside, a failed capture, a closed camera) almost entirely through read. The frame loop can also wait with read_within, which promises to behave like read except that it returns an empty frame once its limit has passed. Of these endings, the tests should hold read_within to the same results as read. They should also show that it returns while a driver hangs and delivers again once the driver recovers, and that it hands out the newest frame and then the capture error. Otherwise a fault there could leave the frame loop blind or stuck unnoticed.

The camera offers two ways to wait for a frame. The header describes read_within as doing what read does, with one difference: it returns an empty frame once its limit has passed without a new one. That is a broad promise, because read has several endings of its own: a new frame, the error that ended the capture thread, the error of a closed camera, and an empty frame after a stop from outside. The present checks of the last three go through read alone.

The cause is easy to see in parts_of_read. It calls camera.read() directly, so every check built on it is a check of read. The stop test does the same with camera->read(). Nothing in these places lets a test say which way of waiting it means, so covering read_within there would need a second copy of each check.

The gap matters because an empty frame from read_within is ambiguous. It can mean that the limit passed or that a stop was requested. If read_within returned an empty frame where it should raise, the frame loop would take a dead camera for a slow one and go on asking. No check in these places would notice that.

I give the two ways of waiting a small common form, Reading, which holds a name and a function from a Camera to a frame. There are two values of it, kRead and kReadWithin. parts_of_read takes a Reading and defaults to kRead, so a call that passes only the camera keeps its meaning. Its failure text now starts with the reading's name, so "read did not raise" stays as it was for read and becomes "read_within did not raise" for the other.

The limit inside kReadWithin is testing::kPatience, which is 60 seconds. I want a limit that a working run never reaches, because these tests are about the other endings. A short limit such as 30 ms would let a loaded machine run it out first, and the stop test would then see an empty frame for the wrong reason. If read_within misses its event altogether, the test still ends in a failed check after the limit instead of hanging.

A parameterised test suite would be the other natural way to run the same body twice. I decide against it because it would rename existing tests, and the failure test already loops over its cases with SCOPED_TRACE. A loop over {kRead, kReadWithin} fits beside that, and the trace or the message names the reading that went wrong.

The stop test gets that loop around its whole body. Each pass needs its own SteppingClock and its own camera, since the clock counts sleeps from its construction and the test asserts an exact count. The stop is state of the whole process, so note_stop_for_tests(0) still runs before the checks, and now also before the second pass starts. Without that reset, the second pass could begin with a stop already noted and sleep fewer than three times.

Take that test as an example. Today only camera->read() runs: the third sleep notes SIGTERM, the frame comes back empty and sleeps.size() is 3. With the loop, read_within has to give the same two results. If it ignored the stop, its frame would also be empty in the end, because the limit would run out, so frame.empty() alone would prove little. The count of 3 is what separates a stop from an expired limit. I put that in the comment beside the count.

This count rests on read_within sleeping through the same Clock as read. The class declares one private _read with an optional end time, so both public functions probably share its loop. The header's wording points the same way. If a read_within that ignored the stop ever appeared, the pass would spin through instant sleeps until the limit and then fail, which is unpleasant but bounded.

For the failed capture, the existing test compares a later read with the parts it already has. I make that comparison for both readings. With "driver gone" as the cause, parts has two entries, and today only a second read is required to return them again. Now read_within must return the same two. A read_within that swallowed the error would make parts_of_read report "read_within did not raise" and return an empty list, and the comparison would fail as well. The closed camera is handled in the same way: each reading must raise "Could not read the frame" with "the camera is closed".

Repeating the error after read has already met it does not show that read_within can be the first to meet it. A separate test therefore uses read_within from start to finish. It pushes marks 2 and 3, waits until the source is waiting for more, and expects 3, so the older frame has to be dropped. Then it pushes mark 4 and a failure, and expects 4 before the error. I check the cause with find, because an exact text would pin down more than this test is about. A plain close is enough at the end, since the failure has ended the capture thread and no scripted read is left to feed.

The case in which a limit matters most is a driver that hangs, because then neither a frame nor an error ever arrives. HeldSource should suit this, since its Probe tells when a read is under way and when it is let go. I wait for probe->reading, call read_within with 30 ms on another thread, and check that it has returned while the read is still held. Calling it on the test's own thread would hang the whole run if the limit were broken.

The order at the end of that test matters. The probe is let go before the future is collected, so a read_within that did wait for the driver can finish and the failed check gets reported. Afterwards one more read_within must return a frame with mark 1, which shows that an expired limit leaves the camera usable. I leave out any claim about which of the source's frames this is, because they all carry the same mark. The test then closes the camera and waits for probe->released.

The production code needs no change, since every expectation follows from the header's promises or from what the tests already require of read. No existing check is loosened: the stop count, the repeated error and the closed-camera parts are still asserted for read with the same values. What remains to confirm is a run of the whole suite, ideally also under the thread sanitizer, because the hanging-driver test has three threads active at once.

@@ -82,15 +82,27 @@
     closing.get();
 }
 
-// If read returns normally, the test is marked as failed and an empty list comes back, so the
+// A way to wait for a frame. The two below may differ only once a limit has passed, so the tests
+// of the other ends of a wait go through both.
+struct Reading {
+    const char* name;
+    std::function<cv::Mat(Camera&)> read;
+};
+
+const Reading kRead = {"read", [](Camera& camera) { return camera.read(); }};
+// The limit is one that a working run never reaches.
+const Reading kReadWithin = {"read_within",
+                             [](Camera& camera) { return camera.read_within(testing::kPatience); }};
+
+// If the read returns normally, the test is marked as failed and an empty list comes back, so the
 // caller's comparisons still run. Exceptions other than RuntimeError pass through.
-std::vector<std::string> parts_of_read(Camera& camera) {
-    try {
-        camera.read();
+std::vector<std::string> parts_of_read(Camera& camera, const Reading& reading = kRead) {
+    try {
+        reading.read(camera);
     } catch (const RuntimeError& e) {
         return e.parts();
     }
-    ADD_FAILURE() << "read did not raise";
+    ADD_FAILURE() << reading.name << " did not raise";
     return {};
 }
 
@@ -136,21 +148,25 @@
 
 // A camera that stops delivering must not keep a stop from outside waiting in the frame loop.
 TEST(CameraTest, AStopFromOutsideEndsTheWaitForAFrameWithAnEmptyOne) {
-    SteppingClock clock;
-    auto [source, camera] = start_scripted(clock);
-    source->wait_until_waiting();
-    clock.on_sleep = [](int n) {
-        if (n == 3) note_stop_for_tests(SIGTERM);
-    };
-    const cv::Mat frame = camera->read();
-    // The stop is a state of the whole process, so it is cleared before the checks and does not
-    // reach later tests.
-    note_stop_for_tests(0);
-    EXPECT_TRUE(frame.empty());
-    // The count is exact here because the stop is noted on this thread, inside the third sleep,
-    // and read must see it before sleeping again.
-    EXPECT_EQ(clock.sleeps.size(), 3u);
-    close_camera(*source, *camera);
+    for (const auto& reading : {kRead, kReadWithin}) {
+        SCOPED_TRACE(reading.name);
+        SteppingClock clock;
+        auto [source, camera] = start_scripted(clock);
+        source->wait_until_waiting();
+        clock.on_sleep = [](int n) {
+            if (n == 3) note_stop_for_tests(SIGTERM);
+        };
+        const cv::Mat frame = reading.read(*camera);
+        // The stop is a state of the whole process, so it is cleared before the checks and does
+        // not reach the next pass or later tests.
+        note_stop_for_tests(0);
+        EXPECT_TRUE(frame.empty());
+        // The count is exact here because the stop is noted on this thread, inside the third
+        // sleep, and the read must see it before sleeping again. It also tells the stop from a
+        // limit that ran out, which gives an empty frame too.
+        EXPECT_EQ(clock.sleeps.size(), 3u);
+        close_camera(*source, *camera);
+    }
 }
 
 TEST(CameraTest, FailedReadMidStreamEndsReadWithTheError) {
@@ -178,7 +194,10 @@
         ASSERT_EQ(parts.size(), 2u);
         EXPECT_EQ(parts[0], "Could not read the frame");
         EXPECT_NE(parts[1].find(c.cause), std::string::npos) << parts[1];
-        EXPECT_EQ(parts_of_read(*camera), parts) << "every later read fails the same way";
+        for (const auto& reading : {kRead, kReadWithin}) {
+            EXPECT_EQ(parts_of_read(*camera, reading), parts)
+                << "every later " << reading.name << " fails the same way";
+        }
         EXPECT_FALSE(source->released()) << "the thread leaves the camera open on a failure";
         // A plain close is enough: the failure has ended the capture thread, so there is no read
         // left to feed.
@@ -252,8 +271,11 @@
     source->push_frame(marked(2));
     closing.get();
     EXPECT_TRUE(source->released());
-    EXPECT_EQ(parts_of_read(*camera), (std::vector<std::string>{"Could not read the frame", "the camera is closed"}))
-        << "a closed camera never leaves read waiting";
+    for (const auto& reading : {kRead, kReadWithin}) {
+        EXPECT_EQ(parts_of_read(*camera, reading),
+                  (std::vector<std::string>{"Could not read the frame", "the camera is closed"}))
+            << "a closed camera never leaves " << reading.name << " waiting";
+    }
 }
 
 TEST(CameraTest, CloseAfterTheThreadEndedReturnsAndReleases) {
@@ -366,6 +388,28 @@
     EXPECT_TRUE(probe->wait([&] { return probe->released && probe->destroyed; }));
 }
 
+// A driver that hangs brings neither a frame nor an error, so only the limit ends the wait.
+TEST(CameraTest, AReadWithinALimitReturnsWhileTheDriverHangs) {
+    auto probe = std::make_shared<Probe>();
+    auto camera = std::make_unique<Camera>(std::make_unique<HeldSource>(probe), 640, 480);
+    ASSERT_TRUE(probe->wait([&] { return probe->reading; }));
+    auto limited = std::async(std::launch::async,
+                              [&] { return camera->read_within(std::chrono::milliseconds(30)); });
+    const bool returned = limited.wait_for(testing::kPatience) == std::future_status::ready;
+    {
+        std::lock_guard lock(probe->mutex);
+        EXPECT_TRUE(returned) << "read_within waited for the driver";
+        EXPECT_TRUE(probe->reading) << "the driver's read was still under way";
+    }
+    // Let go before the future is collected, so that a failed check is reported and get does not
+    // hang.
+    probe->set(&Probe::let_go);
+    EXPECT_TRUE(limited.get().empty());
+    EXPECT_EQ(mark_of(kReadWithin.read(*camera)), 1) << "the camera delivers again afterwards";
+    camera->close();
+    EXPECT_TRUE(probe->wait([&] { return probe->released; }));
+}
+
 // Without a new frame within the limit, the frame loop gets an empty one and may look elsewhere.
 TEST(CameraTest, AReadWithinALimitGivesAnEmptyFrameOnceItHasPassed) {
     auto [source, camera] = start_scripted();
@@ -377,6 +421,25 @@
     // Ten seconds is just an upper bound; read_within returns as soon as the frame is stored.
     EXPECT_EQ(mark_of(camera->read_within(std::chrono::seconds(10))), 4);
     close_camera(*source, *camera);
+}
+
+TEST(CameraTest, AReadWithinALimitGivesTheNewestFrameThenTheError) {
+    auto [source, camera] = start_scripted();
+    source->push_frame(marked(2));
+    source->push_frame(marked(3));
+    // The thread has taken both frames by then, so mark 3 has replaced mark 2.
+    source->wait_until_waiting();
+    EXPECT_EQ(mark_of(kReadWithin.read(*camera)), 3);
+    source->push_frame(marked(4));
+    source->push_failure();
+    // The frame stored before the failure is still handed out, then the error.
+    EXPECT_EQ(mark_of(kReadWithin.read(*camera)), 4);
+    const auto parts = parts_of_read(*camera, kReadWithin);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], "Could not read the frame");
+    EXPECT_NE(parts[1].find("reading frame unsuccessful"), std::string::npos) << parts[1];
+    // The failure has ended the capture thread, so no read is left to feed.
+    camera->close();
 }
 
 TEST(CameraTest, VideoFileFramesArriveMirroredInOrderThenTheEndIsAnError) {
